The system environment tests stay in the middle of several ranges. Clicks are not counted across the wrap of the tick counter, the UTC offset is read only for a zone east of UTC, and names just past the other end of the day and month ranges are not requested. The device lookup is tried beyond the bottom and right edges only at their shared corner. Please cover these edges, including that an event which is not a press leaves a click run alone, so that an off-by-one or a sign mistake there fails a test.

The click test ends by reading the last click position into `x` and `y`, but it compares only `x` with 105. A mix-up that left `y` wrong would pass. The clicks near the end take their times from `t`, the current tick count, plus a few ticks, so they meet the counter's wrap only by accident. Ticks are an unsigned 32-bit count that wraps, and times are meant to be compared by their difference, never by their order.

I pin the wrap with fixed times instead of reading the clock. A press at 0xFFFFFFFE followed by one at tick 3 is 5 ticks apart in unsigned arithmetic, so on the same spot the second press must count as 2. Code that compared the two numbers by order, or that widened them before subtracting, would see a gap of billions and restart at 1. A fresh `SystemEnvironment` keeps the first press at 1 regardless of what other tests have done.

The same new test can settle what an event that is not a press does. It is supposed to count as 0 and change nothing, and the 0 alone does not prove the second half. So I send one at 500, 500 and tick 1000, far away in both place and time. The last position must still be 100, 100, and a press at tick 8 must count as 3. If the event had overwritten the stored position or time, one of these checks would fail.

For names, the present lines ask for month 0 after "December" and expect an empty string. That covers the low end of the months but not the high end. I add day 6 as "Saturday" followed by day -1, and month 1 in its short form, "Jan", followed by month 13. Each invalid request comes right after a valid one on the same string, so an implementation that simply returned without touching the string would leave the old name there and fail. The English names come from the default locale table, which the existing checks already rely on.

The clock check sets midnight on 1 January 2000 UTC with an offset of 3600 and checks only the offset. I also check the local seconds there: 946684800 plus 3600 is 946688400. Then I set the offset to -3600 for the same instant. The local time becomes 946681200, which is 23:00 on 31 December 1999, a Friday, so `dayOfWeek` is 5. The instant is useful because hour, day, month and year all differ between the local time and UTC. An offset worked out from the time of day alone would give 23 hours instead of minus one.

The new clock checks go before the comment about releasing the fixed clock, so `UseRealWallClock` still runs after them and no extra cleanup is needed. I reuse the `now` and `offset` variables of that test rather than starting a second one, because the clock is state of the whole process and a single release point is easier to keep right.

The device lookup currently passes `bounds.bottom` and `bounds.right` together in one point and expects 0. That point is outside as soon as either edge is excluded, so a lookup that wrongly included the bottom row would still pass thanks to the right edge. I test each edge alone, with the other coordinate at 0, and add the pixel just inside both, which must give the screen. With bounds of 800 by 1280, for example, row 799 and column 1279 belong to the device, while row 800 at column 0 does not. I also add a point one column left of the device, to match the existing check one row above it.

The subtraction in `bounds.bottom - 1` yields an `int`, and brace initialisation of a `Point` may reject that as narrowing, so I cast both values to `int16_t`. None of this needs a new header or a change to the environment itself. I derive every expected value from the documented behaviour or from plain arithmetic; the suite still has to be run to confirm them.

@@ -46,6 +46,23 @@
     int32_t x, y;
     environment.GetLastClickPosition(&x, &y);
     EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 98);
+}
+
+// Ticks are an unsigned 32-bit count that wraps, so the gap between two presses is their
+// difference: from 0xFFFFFFFE to 3 it is 5 ticks.
+TEST(Environment, AClickRunGoesOnAcrossTheTickWrapAndPastOtherEvents) {
+    SystemEnvironment environment;
+    EXPECT_EQ(environment.CountClicks({true, 100, 100, 0xFFFFFFFEu}), 1);
+    EXPECT_EQ(environment.CountClicks({true, 100, 100, 3}), 2);
+    // An event that is not a press changes nothing, however far away and late it is: the position
+    // stays, and the next press continues the run.
+    EXPECT_EQ(environment.CountClicks({false, 500, 500, 1000}), 0);
+    int32_t x, y;
+    environment.GetLastClickPosition(&x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(environment.CountClicks({true, 100, 100, 8}), 3);
 }
 
 // Days count from 0 for Sunday, months from 1. A number outside the range must empty the string:
@@ -62,6 +79,16 @@
     environment->GetMonthName(12, false, &name);
     EXPECT_EQ(Text(&name), "December");
     environment->GetMonthName(0, false, &name);
+    EXPECT_EQ(Text(&name), "");
+    // The other end of each range: the last day and the first month still have names, and one step
+    // beyond the range empties the string again.
+    environment->GetDayName(6, false, &name);
+    EXPECT_EQ(Text(&name), "Saturday");
+    environment->GetDayName(-1, false, &name);
+    EXPECT_EQ(Text(&name), "");
+    environment->GetMonthName(1, true, &name);
+    EXPECT_EQ(Text(&name), "Jan");
+    environment->GetMonthName(13, true, &name);
     EXPECT_EQ(Text(&name), "");
     EXPECT_EQ(environment->GetFirstDayOfWeek(), 0);
 }
@@ -113,6 +140,19 @@
     FourByteValue offset;
     SetValueToUtcOffset(&offset);
     EXPECT_EQ(offset.GetLong(-1), 3600);
+    EXPECT_EQ(GetLocalTimeSeconds(), 946688400);
+    // One hour west of UTC the same instant still lies in the old year: Friday, 31 December 1999,
+    // 23:00.
+    win32::SetWallClock(946684800000LL, -3600);
+    SetValueToUtcOffset(&offset);
+    EXPECT_EQ(offset.GetLong(-1), -3600);
+    EXPECT_EQ(GetLocalTimeSeconds(), 946681200);
+    GetLocalDateTime(&now);
+    EXPECT_EQ(now.year, 1999);
+    EXPECT_EQ(now.month, 12);
+    EXPECT_EQ(now.day, 31);
+    EXPECT_EQ(now.dayOfWeek, 5);
+    EXPECT_EQ(now.hour, 23);
     // The fixed clock serves the whole process, so it has to be released before other tests ask
     // for the time.
     win32::UseRealWallClock();
@@ -277,6 +317,12 @@
     EXPECT_EQ(env->GetDeviceForPoint(Point{5, 5}), screen);
     EXPECT_EQ(env->GetDeviceForPoint(Point{bounds.bottom, bounds.right}), 0u)
         << "the bottom and right edges lie outside";
+    // Each edge excludes a point by itself, and the pixel just inside both is the device's last.
+    EXPECT_EQ(env->GetDeviceForPoint(Point{bounds.bottom, 0}), 0u);
+    EXPECT_EQ(env->GetDeviceForPoint(Point{0, bounds.right}), 0u);
+    const Point last{int16_t(bounds.bottom - 1), int16_t(bounds.right - 1)};
+    EXPECT_EQ(env->GetDeviceForPoint(last), screen);
+    EXPECT_EQ(env->GetDeviceForPoint(Point{0, -1}), 0u);
     // One row above the top edge is already outside, while the top and left edges themselves
     // belong to the device.
     EXPECT_EQ(env->GetDeviceForPoint(Point{-1, 0}), 0u);
